The formatTo fuzzer builds its four values from byte strings and signed and unsigned numbers, so it never passes a single character, although formatTo accepts one and treats it differently: a character ignores the item's width. Let the fuzzer choose characters too, and have it check that a character comes out alone under each item shape it writes. Otherwise a regression there would go unnoticed.

The fuzzer picks each value's kind with `in.byte() % 3`, which gives byte strings, signed numbers and unsigned numbers. `FormatValue` also has a constructor taking a `char`, with its own kind, and formatTo writes such a value with `putChar` and ignores the width. No input can reach that path through `formatValue()` today. It is also the one kind whose padding rule differs, so it is where a change to the padding code could most easily go wrong without this fuzzer noticing.

Adding a fourth kind alone would not be enough. The expected text is padded whenever the item has a width and the value's text is shorter than it, whatever the kind, so a character under a width would abort a correct program. I therefore put the padding rule into `Value` as `padded`, which skips characters, since `Value` already knows its kind and its text. The loop then only decides which width applies, and that is 0 for a plain "%s". The other option is a further condition on `kind` inside the loop, but that spreads the meaning of the kind numbers beyond the struct and `makeValue`.

Take a value whose first two bytes are 3 and 0x41. Today 3 % 3 is 0, so the value is a byte string, and 0x41 is read as its length byte: 65 % 40 asks for up to 25 bytes. With four kinds, 3 % 4 is 3, so the value is the character 'A' and its text is "A". If its item has shape byte 2 and width byte 4, the item is "%-5s", and the expected output for that value is just "A". A byte string "A" under the same item is still expected as "A" followed by four blanks.

Any byte is allowed as the character, including zero, '%' and values above 127. Its text is built as a string of length one, so a zero byte still counts as a character. A '%' is safe because it arrives as a value and not in the format, where the loop replaces it. Characters left over after the last item need no special handling: the final loop appends `values[i].text` without padding, which is right for them as well. The comment at the top has to change too, because it says that every value is padded and names only byte strings and numbers.

One side effect is that the modulus on the kind byte changes, so an input saved from an earlier run may now decode to different values. That does not make it invalid, because the expected text is computed from the same decoded values, but an input kept to reproduce a particular case may no longer reach it. The checks to pin down are a character under "%s", under both width spellings with a width above 1, and as a leftover value. The new kind makes all of these reachable.

@@ -1,9 +1,10 @@
 // Fuzzes formatTo with formats of the kind the program writes: text between
-// items "%s", "%N-s" and "%-Ns", and four values (byte strings and numbers)
-// chosen by the input's bytes. Whatever the input, the text between items
-// comes out unchanged, each value comes out in its turn padded with blanks on
-// the right to max(width, length), and the values left over after the last
-// item follow as they are.
+// items "%s", "%N-s" and "%-Ns", and four values (byte strings, numbers and
+// characters) chosen by the input's bytes. Whatever the input, the text
+// between items comes out unchanged, each value comes out in its turn padded
+// with blanks on the right to max(width, length), save that a character
+// ignores the width, and the values left over after the last item follow as
+// they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +53,8 @@
   std::string bytes;  // kept alive for the FormatValue that views it
   std::int64_t signedValue = 0;
   std::uint64_t unsignedValue = 0;
-  int kind = 0;  // 0 bytes, 1 signed, 2 unsigned
+  char character = 0;
+  int kind = 0;  // 0 bytes, 1 signed, 2 unsigned, 3 character
   std::string text;
 
   brindlefetch::FormatValue formatValue() const {
@@ -60,16 +62,30 @@
       return brindlefetch::FormatValue(signedValue);
     if (kind == 2)
       return brindlefetch::FormatValue(unsignedValue);
+    if (kind == 3)
+      return brindlefetch::FormatValue(character);
     return brindlefetch::FormatValue(std::string_view(bytes));
+  }
+
+  // The text as an item of this width renders it: blanks on the right up to
+  // the width, except that a character ignores the width.
+  std::string padded(std::size_t width) const {
+    std::string s = text;
+    if (kind != 3 && s.size() < width)
+      s.append(width - s.size(), ' ');
+    return s;
   }
 };
 
 Value makeValue(Input& in) {
   Value v;
-  v.kind = in.byte() % 3;
+  v.kind = in.byte() % 4;
   if (v.kind == 0) {
     v.bytes = std::string(in.bytes(in.byte() % 40));
     v.text = v.bytes;
+  } else if (v.kind == 3) {
+    v.character = static_cast<char>(in.byte());
+    v.text = std::string(1, v.character);
   } else {
     std::uint64_t raw = 0;
     for (int i = 0; i < 8; ++i) raw = raw << 8 | in.byte();
@@ -115,10 +131,10 @@
     } else {
       format += "%-" + std::to_string(width) + "s";
     }
-    const std::string& text0 = values[items].text;
-    expected += text0;
-    if (shape % 4 != 0 && text0.size() < static_cast<std::size_t>(width))
-      expected.append(static_cast<std::size_t>(width) - text0.size(), ' ');
+    // Plain "%s" has no width to pad to.
+    const std::size_t padTo =
+        shape % 4 == 0 ? 0 : static_cast<std::size_t>(width);
+    expected += values[items].padded(padTo);
     ++items;
   }
   for (int i = items; i < kValues; ++i) expected += values[i].text;
